While the platform is inactive, for example when the player has switched to another program, `Run` still starts each pass as soon as the previous one ends, so a game in the background can use as much processor time as one being played.

Please let users limit this with the environment variable `VEXA_BACKGROUND_FPS`, a whole number from 5 to 240 giving the most passes per second while inactive. An unusable value should be reported in the log and leave the loop unlimited. Active play, prompt quitting and runs without the variable must behave as they do today.

The loop in `Run` tests `fQuit`, pumps messages, draws a frame, calls `Present` and goes straight round again. Nothing in that cycle asks whether the platform is active. Unless `Present` itself waits, the program draws as fast as it can even when the player is working in another window. Whether `Present` waits probably depends on the device and the driver, so I don't want to rely on it for background behaviour.

The need is a limit that applies only while the platform is inactive, and only when someone asks for it. `IsActive` already answers the first part, because `Activate` and `Deactivate` maintain the flag behind it. For the second part I use an environment variable, `VEXA_BACKGROUND_FPS`. A new field in `LPlatformParams` would change a record that the program entry fills in, and the command line carried there is documented as not read by the platform. An environment variable needs neither of those to change.

I don't make the limit the default. `Run` is documented as having no frame cap, and an application may count on background passes for music, network traffic or loading. With the variable unset or empty, the interval is zero, the wait condition is false, and the loop makes the same calls in the same order as now. The only extra work is one reading of the steady clock per pass.

The wait belongs at the end of the pass, after `Present`. By then the messages of this pass have been handled and `Update` has run, so `IsActive` gives the most recent answer. Waiting before `PumpMessages` would come to nearly the same thing, but it would need special treatment for the first pass. Waiting between `BeginScene` and `EndScene` would hold a scene open for no reason.

I measure from the start of the pass and sleep until that moment plus the interval, instead of sleeping for a fixed time. Take a value of 30, which gives an interval of 33333 microseconds. If an inactive pass takes 4 milliseconds, the present loop begins the next one immediately, which allows about 250 passes per second. The new loop sleeps for roughly the remaining 29 milliseconds. If a pass takes 50 milliseconds, the target moment has already gone by and `sleep_until` returns without waiting, so a slow frame is not slowed further. No debt carries over to later passes, because each pass takes a fresh start time. `steady_clock` is the right clock because changes to the system time don't move it.

The accepted range is 5 to 240. The loop cannot pump messages while it sleeps, so the interval also bounds how long a return to the window can go unnoticed. At 5 passes per second the interval is 200 milliseconds, which is noticeable but tolerable, whereas 1 would leave the window unresponsive for up to a second. The upper bound rejects values that would hardly limit anything; at 240 the interval is 4166 microseconds. The operating system may wake the thread a little late, so the real rate can fall slightly below the requested one, which suits a maximum.

Parsing has to be strict, because a mistyped setting that silently does nothing is hard to diagnose. `strtol` reports where it stopped, and any text left over makes the value unusable. So `30fps` is refused, as are `0`, `-5` and `1000`, which fall outside the range. A number too large for `long` comes back as the largest `long` and fails the same range check. In each of these cases one message goes through `LERROR` and the interval stays zero. I read the variable once per call of `Run`, before the loop, so a bad value cannot fill the log with one message per pass.

Quitting needs care. `Quit` sets `fQuit` and lets the current pass finish, so a `Quit` from `OnFrame` while inactive would otherwise be followed by one pointless sleep before the loop tests the flag. I therefore check `fQuit` in the wait condition, and the comment in `Quit` says that no wait follows. `WM_QUIT` leaves through the `break` near the top of the pass and never reaches the wait.

One consequence deserves attention. A platform that adopts a window made elsewhere probably becomes active only if something calls `Activate` on it. With the variable set, such a platform counts as inactive and is limited until that happens. I think that is acceptable for a setting the user has to choose, and inventing a second notion of activity for that case would be worse.

A test can set the variable to 20, run an inactive platform whose application quits on its third frame, and check that at least 100 milliseconds pass, since two intervals of 50 milliseconds separate the three passes. It should check only that lower bound, because upper bounds on sleep are unreliable on a busy machine. Further cases should check that an unusable value still lets `Run` end normally with 0, and that the number of `OnFrame` calls before `Quit` is the same with and without the variable.

@@ -4,6 +4,9 @@
  * InitWindow stores a newly made handle in it, and graphics and input receive it from there. Run
  * needs the window and graphics objects that Init makes. Activation reaches the application
  * through Activate and Deactivate, while Quit only sets a flag that the loop tests between passes.
+ *
+ * The environment variable VEXA_BACKGROUND_FPS, a whole number from 5 to 240, limits the passes
+ * per second that Run makes while the platform is inactive. Without it the loop is never held back.
  */
 #include "stdlib/LPlatformPCDX9.h"
 
@@ -14,6 +17,37 @@
 #include "stdlib/LApp.h"
 #include "stdlib/LLog.h"
 #include "stdlib/LPlatformWindow.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+// No message is pumped during a background wait, so the lower bound also limits how late the
+// loop notices that the window is active again.
+constexpr long kMinBackgroundFps = 5;
+constexpr long kMaxBackgroundFps = 240;
+
+// The least time from the start of an inactive pass to the start of the next one, taken from
+// VEXA_BACKGROUND_FPS. Zero, meaning no limit, when the variable is unset, empty or unusable;
+// an unusable value is reported.
+std::chrono::microseconds ReadBackgroundInterval()
+{
+    const char* text = std::getenv("VEXA_BACKGROUND_FPS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    // Text behind the number makes the value unusable, as does a number out of range.
+    if (*end != '\0' || fps < kMinBackgroundFps || fps > kMaxBackgroundFps) {
+        LERROR(u"VEXA_BACKGROUND_FPS must be a whole number from 5 to 240. No limit is used.");
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(1000000 / fps);
+}
+
+} // namespace
 
 LPlatformPCDX9::LPlatformPCDX9()
     : fBitsPerPixel(0), fpGraphics(nullptr), fpInput(nullptr), fpWindow(nullptr), fQuit(0),
@@ -118,7 +152,7 @@
     if (fpApp != nullptr)
         fpApp->OnQuit();
     // The current pass is still finished: after a Quit from OnFrame, EndScene and Present run once
-    // more before the loop ends.
+    // more before the loop ends. No background wait follows them, so quitting stays prompt.
     fQuit = 1;
 }
 
@@ -163,7 +197,10 @@
         LASSERT_FAILURE(u"");
         return 0;
     }
+    // Read once per run, so that an unusable value is reported once and not on every pass.
+    const std::chrono::microseconds backgroundInterval = ReadBackgroundInterval();
     while (fQuit == 0) {
+        const std::chrono::steady_clock::time_point passStart = std::chrono::steady_clock::now();
         // WM_QUIT leaves at once, with no frame drawn. Messages go first so that a focus event
         // they raise is handled before this pass polls the input.
         if (!fpWindow->PumpMessages())
@@ -178,6 +215,10 @@
         Update();
         fpGraphics->EndScene();
         fpGraphics->Present();
+        // Counted from the start of the pass, so a pass that took longer than the interval is
+        // followed by the next one at once.
+        if (backgroundInterval.count() > 0 && !IsActive() && fQuit == 0)
+            std::this_thread::sleep_until(passStart + backgroundInterval);
     }
     return 0;
 }
